The waits for test services and for a job's result have fixed limits, such as 15 seconds for a service to stop. On a slow or heavily loaded machine, a healthy service can miss them and fail a test for no fault of the programs. Let whoever starts the run lengthen these waits through an environment variable, E2E_WAIT_FACTOR, a whole number from 1 to 10. The time limit a test gives its job must stay as passed. Unset or empty, the waits last as long as today. Any other value should be reported as a test failure, not silently ignored.

The limits in this code are plain numbers. WaitForState polls until waited reaches the milliseconds it is given, the TestService destructor sleeps 300 ms so that the service can notice the cleared RefuseStop and then allows 15000 ms for the stop, and RunJob allows the job's own limit plus 20000 ms for the result file. Those numbers suit a machine of ordinary speed. When several shards share a loaded host, starting a service under Wine can probably take much longer, and the only remedy today is to change the numbers and rebuild.

What the person starting the run needs is a multiplier, because the limits are already sensible relative to one another. The end-to-end tests already take E2E_SHARD and E2E_PREFIX_TEMPLATE from the environment, so E2E_WAIT_FACTOR fits in beside them. Simply raising the constants would be simpler, but then every real failure would take longer to show up on fast machines too. An extra parameter on WaitFor would not help either, since the tests would have to pass it and they know nothing about the host they run on.

I apply the factor where the time is spent, not where the numbers are written. Tests call WaitFor with 15000 directly, so scaling inside WaitForState covers those calls as well as the 15000 in the destructor and the 10000 that RunJob allows for the job service to stop. With the variable unset, a wait of 15000 ms makes up to 75 polls 200 ms apart and one more after the last sleep, as it does now. With a factor of 3, the limit becomes 45000 ms and the loop makes up to 225 polls. A state that is reached early still ends the loop at once, so a larger limit costs time only when the state is late or never comes.

RunJob needs more care, because its wait is a sum of two different things. timeLimitMs is the moment at which the job is to be ended, and a test that expects "station=0 timeout" chooses it on purpose, so it has to keep the value passed. Only the 20000 ms on top is an allowance for a slow machine. For a limit of 3000 ms the loop waits up to 23000 ms at present; with a factor of 3 it waits up to 63000 ms, which is 3000 plus 60000. Multiplying the whole sum would give 69000 ms and suggest that the job itself had been granted more time, which would be untrue.

The pause in the destructor differs from the other waits, because nothing is polled there: it always lasts its full length. It deserves the factor all the same, since a service that has not yet seen RefuseStop at 0 may refuse the stop that follows. A single usleep of the scaled time could go past one second, and POSIX lets usleep reject a second or more. I therefore sleep in steps of 100 ms, the interval at which the service looks at the setting. Without a factor that is three steps, the same 300 ms in total; with a factor of 10 it is 3 seconds for each service that ends.

A mistyped value must not pass quietly, or someone would believe the waits were longer while they were not. strtol together with a check that it consumed the whole text rejects "2x" and "1.5", and the range check rejects 0, negative numbers and anything above 10. Such a value is reported through ADD_FAILURE and then counts as 1, so the tests still run with the usual limits. The upper bound keeps a slip such as 1000 from turning one dead service into a run of many hours, and it keeps the multiplication far from overflowing an int for the limits in use.

The value is read into a function-local static the first time a wait needs it. That gives one failure message per process instead of one per wait, and it keeps the factor constant throughout a run. An empty value is treated as unset, because shell scripts often export a variable without giving it a value.

No caller has to change, and results such as true from WaitFor mean what they did before. The cases worth pinning down are an unset variable, a factor of 3 on a 15000 ms wait, a job limit that is still handed on unscaled, and a bad value that is reported once. Because the factor is fixed at its first use, each of these values needs its own process to be tested.

@@ -10,6 +10,30 @@
 
 namespace e2e
 {
+
+static const int kMaxWaitFactor = 10;
+
+// How many times longer than written the waits below may last, for a slow or loaded machine: the
+// environment variable E2E_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor. 1 when it is unset
+// or empty; any other value is reported as a failure and counts as 1.
+static int ReadWaitFactor()
+{
+    const char* text = getenv("E2E_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+    ADD_FAILURE() << "E2E_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+}
+
+// The time to allow for what takes the given time at most on a machine of ordinary speed.
+static int AllowedMs(int milliseconds)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
 
 // The state of a service as Wine's sc reports it, OS_SERVICE_STOPPED to OS_SERVICE_RUNNING; 0 when
 // sc does not say.
@@ -28,7 +52,8 @@
 {
     // Checks once more after the last sleep, so a state reached during the final 200 ms still
     // counts.
-    for (int waited = 0; waited < milliseconds; waited += 200) {
+    const int allowed = AllowedMs(milliseconds);
+    for (int waited = 0; waited < allowed; waited += 200) {
         if (ServiceState(name) == state) return true;
         usleep(200 * 1000);
     }
@@ -49,7 +74,11 @@
 {
     // RefuseStop is cleared first, so a service set to refuse stopping still stops here.
     TRACED(Set("RefuseStop", 0));
-    usleep(300 * 1000); // the service looks at RefuseStop every 100 ms
+    // The service looks at RefuseStop every 100 ms. Sleeps in steps of that length, as usleep need
+    // not take a second or more at once.
+    const int pause = AllowedMs(300);
+    for (int waited = 0; waited < pause; waited += 100)
+        usleep(100 * 1000);
     Sc("stop " + name_);
     WaitFor(OS_SERVICE_STOPPED, 15000);
     EXPECT_EQ(Sc("delete " + name_), 0);
@@ -117,8 +146,10 @@
                           RegString(directory) + "\n\"TimeoutMs\"=" + RegDword(timeLimitMs) + "\n"));
     EXPECT_EQ(Sc("start " + name_), 0);
     // Waits for the result up to the time limit plus 20 s: a limit of 60000 ms allows up to 80000
-    // ms in 200 ms steps.
-    for (int waited = 0; waited < timeLimitMs + 20000 && !FileExists(result); waited += 200)
+    // ms in 200 ms steps. E2E_WAIT_FACTOR lengthens the 20 s only: the time limit is the job's own,
+    // and the service ends the job by it.
+    const int allowed = timeLimitMs + AllowedMs(20000);
+    for (int waited = 0; waited < allowed && !FileExists(result); waited += 200)
         usleep(200 * 1000);
     EXPECT_TRUE(WaitForState(name_, OS_SERVICE_STOPPED, 10000)) << "the job service did not stop";
     std::vector<std::string> lines = Lines(result);
